An object's overrides can only be added and removed today. Code cannot see which overrides an object has, swap one without losing its place, or drop all overrides of a name at once. An override meant for one call must be removed by hand, so a throw in between leaves it installed. Please add `object-overrides`, `find-override`, `running-override`, `replace-override` and `remove-all-overrides`, plus `call-with-override`, which takes a name, a value and a function, and whose override is gone however the call ends. `add-override`, `remove-override` and `overriden` must keep behaving as they do now.

The override list of an object is a list of associations, newest first, and the language has only three ways to reach it. `add-override` puts an association in front, `remove-override` takes one out, and `overriden` answers what the running override replaced. None of them tells a program what is in the list. Code that did not add an override itself has no association in hand, so all it can do is remove the newest override of a name without seeing it.

The more serious gap is the short-lived override. A program that wants `f` to mean `g` during one call has to call `add-override`, then the function, then `remove-override`. If the function throws, the third step never happens. `remove-override` also works on whatever `self` is at that moment, so the removal only reaches the right object if `self` is the same again.

Take an instance with no overrides and a function that throws to `cancel`. With the present primitives, `(add-override 'f g)` makes the list `((f . g))`, the throw skips the removal, and the list is still `((f . g))` afterwards, so every later lookup of `f` in that object finds `g`. With `(call-with-override 'f g thunk)` the list is `((f . g))` while `thunk` runs and empty again once the throw has passed.

I build that primitive on a small scope class, `TemporaryOverride`, whose destructor unlinks the association. Non-local exits in this program are C++ exceptions, so a destructor covers the normal return and the throw with the same code. `CleanupFrame` is the other candidate, but its cleanup function receives a single 32-bit argument, and I need both the object and the association. Packing them into a cons only to unpack them again gains nothing.

The scope must keep the object itself and not read `self` again at the end. It must also identify its override by the association and not by the name. If the called function adds its own override of `f` and leaves it there, removing by name would take out that newer one and leave the temporary one behind. Removing by identity gives the right result, and it does nothing if the function has already removed the temporary override.

Both values have to survive arbitrary evaluation, so they sit in `RootedValue` members on the lisp stack. The order of construction matters here, because pushing onto that stack raises an error when the stack is full. If the override were linked before the second push, a failing push would leave it installed, since the destructor of a partly built object does not run. I therefore initialise `association_` with `nil` and link the override in the constructor body, once both words are taken. The destructor only walks the list and rewrites one word, so it neither allocates nor raises an error.

To avoid writing the same walk several times, I split the list handling into helpers that take the object as an argument. `means_override` holds the matching rule that `p_remove_override` has inline: a symbol means an override of that name, and any other value must be the association itself. `find_override_cell` and `unlink_override` both use it, so `remove-override` and `replace-override` accept the same arguments. The helpers also use `object_overrides` and the offset of the `overrides` field, which replaces the literal byte offset 8 in the current reader and writer.

`object-overrides` takes the object as its argument, like the class queries, because inspecting an object should not require making it `self`. It returns a new list, so a caller can loop over it and remove overrides on the way. The elements are the object's own associations. Copying them as well would make the result useless for `remove-override`, which compares by identity. The copy is rooted while it is built, because each `cons` may collect.

`find-override` answers the newest association of a name or `nil`, and `remove-all-overrides` repeats the single removal until nothing matches. Each repetition starts again from the head of the list. I accept that because I expect these lists to be short, and one unlink routine is easier to trust than two. Both raise `ERR_TYPE` when the name is not a symbol.

`replace-override` writes the new value into the existing association, so the override keeps its position and anyone holding the association can still use it. With `((f . g2) (f . g1))` and the association of `g1`, the present primitives can only remove `g1` and add `g3` in front, which gives `((f . g3) (f . g2))` and makes `g3` the active override. The new primitive gives `((f . g2) (f . g3))`, and `g2` stays active. When nothing matches it raises `ERR_TYPE` with the argument, because ignoring a failed replacement would hide a mistake.

`running-override` needs the search that `s_overriden` already does: the cell whose name and function both match the running function. I move that loop into `running_override_cell` and let both use it. An override can then remove exactly itself, for example to run only once. A primitive sees the same running function as the special form does, because the frame built for a primitive takes over the function frame of the chain below it.

The behaviour of `overriden` has to stay the same. It still checks the name first and then `self`, since the helper reads the list through `overrides_of_self` before anything else. Without a running function the helper answers `nil`, which leads to `meaning_below_overrides` as before. For `((f . g2) (f . g1))` it still gives `g1` while `g2` runs, and the meaning below the overrides while `g1` runs.

One consequence needs a comment in the code. If an override replaces its own function while it runs, the list no longer contains the running function, so `running-override` answers `nil` and `overriden` skips the remaining overrides. The same already happens when an override removes itself and then asks for `overriden`. I leave this as it is, because the frame records only the function and not the association it came from.

Tests should pin down that `call-with-override` restores the list after a normal return, after a throw, and when the function adds another override of the same name. They should also check that destructively changing the result of `object-overrides` leaves the object's list alone, that a replacement keeps its position, and that an unknown association raises error 2. The registrar keeps the first value given to a name, so it still has to be checked that no other module registers one of the six new names earlier.

@@ -9,6 +9,7 @@
 #include "core/memory.h"
 #include "core/object_records.h"
 #include "core/registration.h"
+#include "core/rooted_value.h"
 #include "core/symbols.h"
 #include "library/classes.h"
 #include "library/modules.h"
@@ -24,10 +25,11 @@
 // Creates classes and instances, reads their records, and edits the slots and overrides of the
 // current object, as primitives that the module initialisation registers by name. check_class and
 // check_object raise ERR_TYPE with the offending value and otherwise return it, so a primitive can
-// nest the check inside the access it guards. Class queries work on their argument, while the slot
-// and override primitives work on the global self, which must already be the intended object. The
-// initialisation installs the core hooks and defines the symbols first, then makes obj-root, then
-// registers the primitives.
+// nest the check inside the access it guards. Class queries and object-overrides work on their
+// argument, while the slot primitives and the other override primitives work on the global self,
+// which must already be the intended object. call-with-override remembers the object that was self
+// when it began, and takes its override out of that object in the end. The initialisation installs
+// the core hooks and defines the symbols first, then makes obj-root, then registers the primitives.
 static Value check_class(Value v) {
     if (!is_class(v)) raise_error(ERR_TYPE, v);
     return v;
@@ -92,6 +94,23 @@
     return names;
 }
 
+// Takes a class or an instance and gives its overrides, newest first. The list is a copy, so a
+// destructive change to it leaves the object as it is, and a loop over it may remove overrides on
+// the way. Its elements are the object's own associations, because remove-override and
+// replace-override know an override by the identity of its association.
+static Value p_object_overrides(Value o) {
+    // Nothing else refers to the copy until it is returned, and every cons may collect.
+    RootedValue copy(nil);
+    Value last = nil;
+    for (Value l = object_overrides(check_object(o)); is_pair(l); l = cdr(l)) {
+        Value cell = cons(car(l), nil);
+        if (last == nil) copy = cell;
+        else set_cdr_raw(last, cell);
+        last = cell;
+    }
+    return copy;
+}
+
 static Value p_object_opened() { return truth(object_opened(self)); }
 static Value p_class_table_size(Value c) { return make_fixnum(class_record(check_class(c))->table_size); }
 static Value p_class_united(Value c) { return truth(class_record(check_class(c))->united != 0); }
@@ -193,35 +212,93 @@
 static Value p_read_slot_ref(Value name) { return read_slot_reference(self_slot(name)); }
 static Value p_write_slot(Value name, Value value) { return write_slot_value(self_slot(name), value); }
 
-// The override list lies at byte 8 of the object's cell data. Only this reader checks that self is
-// an object, so code that stores a new list must call it before set_overrides_of_self.
-static Value overrides_of_self() { return load_value(cell_data_bytes(check_object(self)) + 8); }
-static void set_overrides_of_self(Value list) { store_value(cell_data_bytes(self) + 8, list); }
+// Reads the override list of self and raises ERR_TYPE when self is no object. The functions below
+// that take an object do not check it, so a primitive must do that before it calls them.
+static Value overrides_of_self() { return object_overrides(check_object(self)); }
+
+static void store_overrides(Value object, Value list) {
+    store_value(cell_data_bytes(object) + offsetof(InstanceHeader, overrides), list);
+}
+
+// Whether x means this association of an override list. A symbol means any override of that name;
+// any other value must be the association itself, compared by identity.
+static bool means_override(Value x, Value association) {
+    if (is_symbol(x)) return is_pair(association) && car(association) == x;
+    return association == x;
+}
+
+// The first cell of the list whose association x means, or nil. The list may be the rest of an
+// override list, to search on after a cell already found.
+static Value find_override_cell(Value list, Value x) {
+    for (Value l = list; is_pair(l); l = cdr(l)) {
+        if (means_override(x, car(l))) return l;
+    }
+    return nil;
+}
+
+// Puts a new association in front of the object's list and returns it. The list is stored last,
+// after both allocations.
+static Value link_override(Value object, Value name, Value value) {
+    Value association = cons(name, value);
+    Value list = cons(association, object_overrides(object));
+    store_overrides(object, list);
+    return association;
+}
+
+// Takes the first association x means out of the object's list, and answers whether there was one.
+// It allocates nothing and raises no error, so a destructor may call it.
+static bool unlink_override(Value object, Value x) {
+    Value previous = nil;
+    for (Value l = object_overrides(object); is_pair(l); previous = l, l = cdr(l)) {
+        if (!means_override(x, car(l))) continue;
+        // Without a previous cell the override heads the list, so the object must take the rest.
+        if (previous == nil) store_overrides(object, cdr(l));
+        else set_cdr_raw(previous, cdr(l));
+        return true;
+    }
+    return false;
+}
 
 // The newest association goes in front, and lookup takes the first match, so it hides older ones
 // of the same name without removing them. The returned association can later be given to
 // remove-override to remove exactly this one.
 static Value p_add_override(Value name, Value value) {
-    Value association = cons(name, value);
-    Value list = cons(association, overrides_of_self());
-    set_overrides_of_self(list);
+    return link_override(check_object(self), name, value);
+}
+
+// A symbol removes the first, and so newest, override of that name; an association removes exactly
+// that override. With ((f . g2) (f . g1)), removing f brings g1 back. If nothing matches, the list
+// stays as it is.
+static Value p_remove_override(Value x) {
+    unlink_override(check_object(self), x);
+    return no_value;
+}
+
+// Removes the overrides of the name, however many there are, and keeps those of other names in
+// their order.
+static Value p_remove_all_overrides(Value name) {
+    if (!is_symbol(name)) raise_error(ERR_TYPE, name);
+    check_object(self);
+    while (unlink_override(self, name)) {}
+    return no_value;
+}
+
+// The association of the newest override of the name, which is the one lookup finds, or nil.
+static Value p_find_override(Value name) {
+    if (!is_symbol(name)) raise_error(ERR_TYPE, name);
+    return form_first(find_override_cell(overrides_of_self(), name));
+}
+
+// Gives an override a new value in its place. The argument is a name or an association, as for
+// remove-override, but one that matches nothing is an error. With ((f . g2) (f . g1)), replacing
+// the second association's value by g3 leaves g2 in force, with g3 behind it. An override that
+// replaces its own function is no longer found as the running one, so overriden then skips the
+// whole list.
+static Value p_replace_override(Value x, Value value) {
+    Value association = form_first(find_override_cell(overrides_of_self(), x));
+    if (!is_pair(association)) raise_error(ERR_TYPE, x);
+    set_cdr_raw(association, value);
     return association;
-}
-
-static Value p_remove_override(Value x) {
-    Value previous = nil;
-    for (Value l = overrides_of_self(); is_pair(l); previous = l, l = cdr(l)) {
-        Value a = car(l);
-        // A symbol removes the first, and so newest, override of that name; any other value must
-        // be the association itself, compared by identity. With ((f . g2) (f . g1)), removing f
-        // brings g1 back. If nothing matches, the list stays as it is.
-        bool match = is_symbol(x) ? (is_pair(a) && car(a) == x) : a == x;
-        if (!match) continue;
-        if (previous == nil) set_overrides_of_self(cdr(l));
-        else set_cdr_raw(previous, cdr(l));
-        break;
-    }
-    return no_value;
 }
 
 static Value p_initialize_setable_slots() {
@@ -246,31 +323,70 @@
     return symbol_value(name);
 }
 
+// The cell of self's override list that holds the running override of the name, a symbol, or nil
+// when the running function is no override of that name.
+static Value running_override_cell(Value name) {
+    // The list is read first because that also checks self, whether or not a function runs.
+    Value list = overrides_of_self();
+    FunctionFrame* f = frame_chain_head ? frame_chain_head->function_frame : nullptr;
+    if (!f || f->function == nil) return nil;
+    for (Value l = list; is_pair(l); l = cdr(l)) {
+        Value a = car(l);
+        // Name and function must both match, as one function may override several names.
+        if (means_override(name, a) && cdr(a) == f->function) return l;
+    }
+    return nil;
+}
+
+// Gives an override its own association, with which it can remove exactly itself.
+static Value p_running_override(Value name) {
+    if (!is_symbol(name)) raise_error(ERR_TYPE, name);
+    return form_first(running_override_cell(name));
+}
+
 // Answers what the running override replaced, without calling it. With overrides ((f . g2) (f .
 // g1)), asking for f while g2 runs gives g1, and while g1 runs gives the meaning below the
 // overrides. The name is taken from the form as written, not evaluated here.
 static Value s_overriden(Value forms) {
     Value name = is_pair(forms) ? car(forms) : nil;
     if (!is_symbol(name)) raise_error(ERR_TYPE, name);
-    check_object(self);
-    FunctionFrame* f = frame_chain_head ? frame_chain_head->function_frame : nullptr;
-    // Outside a running function there is no place in the override list to continue from, so the
-    // whole list is skipped.
-    if (!f || f->function == nil) return meaning_below_overrides(name);
-    Value l = overrides_of_self();
-    for (; is_pair(l); l = cdr(l)) {
-        Value a = car(l);
-        // Name and function must both match, as one function may override several names. The loop
-        // stops on the running override's cell, and the search below starts after it.
-        if (is_pair(a) && car(a) == name && cdr(a) == f->function) break;
-    }
-    if (is_pair(l)) {
-        for (l = cdr(l); is_pair(l); l = cdr(l)) {
-            Value a = car(l);
-            if (is_pair(a) && car(a) == name) return cdr(a);
-        }
+    Value running = running_override_cell(name);
+    // The search goes on after the running override's cell. Without one there is no place in the
+    // list to continue from, so the whole list is skipped.
+    if (running != nil) {
+        Value next = find_override_cell(cdr(running), name);
+        if (next != nil) return cdr(car(next));
     }
     return meaning_below_overrides(name);
+}
+
+// An override that lasts as long as a native scope. It is taken out on a normal exit and while an
+// exception passes alike, from the object it was given to and by its association. Overrides of the
+// same name added meanwhile therefore stay, and one that is already gone is not missed.
+class TemporaryOverride {
+public:
+    TemporaryOverride(Value object, Value name, Value value) : object_(object), association_(nil) {
+        // Both words of the lisp stack are taken by now. Taking one may raise an error, and an
+        // override linked before that would stay, as the destructor does not run for an object
+        // whose construction failed.
+        association_ = link_override(object, name, value);
+    }
+    ~TemporaryOverride() { unlink_override(object_, association_); }
+    TemporaryOverride(const TemporaryOverride&) = delete;
+    TemporaryOverride& operator=(const TemporaryOverride&) = delete;
+
+private:
+    RootedValue object_;
+    RootedValue association_;
+};
+
+// Calls the function without arguments while self has the override, and answers what it answers.
+// The override is in force before the function is looked at, so a symbol given as the function is
+// looked up with the override in place.
+static Value p_call_with_override(Value name, Value value, Value function) {
+    if (!is_symbol(name)) raise_error(ERR_TYPE, name);
+    TemporaryOverride temporary(check_object(self), name, value);
+    return apply_value(function);
 }
 
 // A clause's name gets a selector index, as a method's does.
@@ -323,6 +439,7 @@
     register_subr1("class-name", p_class_name);
     register_subr1("object-class", p_object_class);
     register_subr1("object-slots", p_object_slots);
+    register_subr1("object-overrides", p_object_overrides);
     register_subr0("object-opened?", p_object_opened);
     register_subr1("class-table-size", p_class_table_size);
     register_subr1("class-united?", p_class_united);
@@ -353,6 +470,11 @@
     register_subr2("write-slot", p_write_slot);
     register_subr2("add-override", p_add_override);
     register_subr1("remove-override", p_remove_override);
+    register_subr1("remove-all-overrides", p_remove_all_overrides);
+    register_subr1("find-override", p_find_override);
+    register_subr1("running-override", p_running_override);
+    register_subr2("replace-override", p_replace_override);
+    register_subr3("call-with-override", p_call_with_override);
     register_subr0("initialize-setable-slots", p_initialize_setable_slots);
     register_subr0("initialize-writable-slots", p_initialize_writable_slots);
     register_special("overriden", s_overriden);
